The tests for the Tiến lên rules cover classification, strength, legality, the play check and the search for four consecutive pairs. They do not cover `LowestBeating`, which chooses the plays of the bots and the headless player. A wrong choice there would make a bot pass with a playable hand, waste a bomb or offer an illegal play.

Please cover that choice with worked cases and with random comparison against the reference. An answer must be legal and come from the held cards. Bombs come last, and a new round opens with the lowest single or the demanded card.

The comment at the top of the test file lists its subjects: classification, strength, legality, the play check and the search for four consecutive pairs. The choice of a play is not among them. The rules header declares `LowestBeating` and says that the bots of the local game server and the headless player choose their plays with it, so a mistake there reaches every table that has a bot.

The header states the contract in one sentence. The function returns the lowest hand of the given cards that may be played on the current hand, with bombs kept for last, and returns none when nothing beats it. In a new round it returns the lowest single, which has to hold `mustHold` when that is a card id. I take my expectations from that sentence and from the legality rules in `ReferenceLegal`, not from assumptions about how the function searches.

I want two kinds of check, because each catches something different. A table of named cases says in card terms what a player would expect, and it fails with a readable label. Random comparison reaches combinations that I would not think of. The file already handles its other rules in both ways, so this fits its structure.

One case in the table shows the rule about bombs. The two of suit 1 lies on the table with the value 76, and the hand holds pairs of fives, sixes and sevens plus the two of suit 2, which is worth 77. Both the two and the Cut are legal, but the Cut weighs 200 + 37 = 237, so the single two is the lowest answer. The present tests say nothing about this choice, whereas the new case accepts only the two.

The neighbouring case turns this around. Now the two of suit 3 lies on the table with the value 78, and the hand holds the same pairs with the two of suit 1, worth 76. The two no longer beats the table, so the Cut has to come out as all six cards. If the function forgot bombs, it would return none here and the case would fail.

Some cases have to end without an answer. A Cut may not be played on a pair of twos, and a four may not be played on a pair of aces, even though both bombs have the greater strength. I check `has_value()` as well as the ids, because an empty hand inside the optional would otherwise look the same as no answer.

For the random part I considered trying every subset of the held cards and keeping the weakest legal one. Thirteen cards have 8192 subsets, and classifying each of them for thousands of hands would make the test slow. For a single, a pair or a three there is a direct way. A card can be the highest of a group of n when at least n - 1 cards of its number with a lower suit are also held, and the group is then worth that card's value.

Suppose a pair of eights lies on the table and the hand holds the nines of suits 1, 2 and 4. Their values are 46, 47 and 49, and they have zero, one and two lower nines beside them. For n = 2 the first nine is ruled out, and the smaller of the other two values is 47. The expected answer is therefore a pair with strength 47. An answer that used the nine of suit 4 would weigh 49 and fail.

When no group answers, only a bomb can. That is possible when the current hand is a single two or a pair of twos. A four counts in both cases, and so do four consecutive pairs, while three consecutive pairs count only on the single two. The reference walks the numbers from 3 to 15, counts the run of numbers held at least twice, and asks for a run of three or four accordingly. Three twos on the table can be beaten by nothing, so no bomb is expected there.

Both the current hand and the held cards come from one shuffled deck, so no card is in two places. The held cards lie in a window of five numbers, which makes pairs and bombs frequent. The highest window, 11 to 15, has twenty cards, and at least seventeen remain after a current hand of three, so the hand always reaches its size of up to 13. Numbers drawn above 15 are cut to 15, so twos are on the table often enough for bombs to matter. Counters at the end guard against a generator that stops producing one of the three outcomes.

Every answer also has to be sound, whatever its type. Its cards must come from the hand, each at most once, and `ReferenceLegal` must accept it on the current hand. `ReferenceLegal` accepts anything in a new round, including an Invalid selection, so the helper also compares the type with `ReferenceType` and refuses Invalid.

The existing loop over random selections already has two playable hands in each round that gets past its check for Invalid, including straights, Cuts and SuperCuts. I can treat the first one as the cards to choose from and the second as the hand on the table. Any answer must be sound, and if the whole selection is itself legal, then an answer must exist and must not be stronger than the selection. This extends the check to the larger types without a second search algorithm in the test.

A new round needs its own checks, because it has no strength to beat. The held cards are sorted, so the lead must be the first of them. With a demanded card the lead must contain it, and I vary which held card is demanded so that it is not always the lowest. In the worked case I also pass the lead to `CheckPlay`, which must accept it and set the demand to -1, since a bot that opens with the wrong card would be refused.

I pass the cards in sorted order in every call. The header promises independence from the order of the cards for `FindFourConsecutivePairs`, but it does not say so for `LowestBeating`, and a test should not invent that promise. The tests need `<optional>` by name now, so I include it directly. The program code stays untouched, and the body of `LowestBeating` still has to be checked against these expectations by running the suite. If a case fails, the header comment decides whether the function or the expectation is wrong.

@@ -1,6 +1,6 @@
-// Tiến lên hand rules: classification, strength, legality, the play check and the search
-// for four consecutive pairs, as tables of cases and against a small brute-force
-// reference over many random selections.
+// Tiến lên hand rules: classification, strength, legality, the play check, the search for
+// four consecutive pairs and the choice of the lowest answer, as tables of cases and
+// against a small brute-force reference over many random selections.
 
 #include "tables/tienlen/tlmn_rules.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -357,6 +358,72 @@
                                          C(9, 1).id, C(9, 2).id}));
 }
 
+// What a bot plays: the weakest hand that beats the table, and a bomb only when nothing else does.
+TEST(TLMNRules, TheLowestAnswer) {
+  struct Case {
+    std::string what;
+    TLMNHand current;
+    std::vector<TLMNCardData> cards;
+    std::vector<TLMNCardData> answer;  // empty: nothing beats the current hand
+  };
+  const Case cases[] = {
+      {"the next higher single", H({C(8, 2)}), {C(4, 1), C(9, 3), C(9, 4), C(13, 1)}, {C(9, 3)}},
+      {"the same number in a higher suit", H({C(9, 2)}), {C(4, 1), C(9, 1), C(9, 3), C(13, 1)}, {C(9, 3)}},
+      {"no higher single", H({C(14, 4)}), {C(3, 1), C(9, 1), C(13, 4)}, {}},
+      {"the next higher pair",
+       H({C(6, 1), C(6, 2)}),
+       {C(5, 1), C(5, 2), C(8, 1), C(8, 3), C(11, 1), C(11, 2)},
+       {C(8, 1), C(8, 3)}},
+      {"a three on a three",
+       H({C(7, 1), C(7, 2), C(7, 3)}),
+       {C(6, 1), C(6, 2), C(6, 3), C(10, 1), C(10, 2), C(10, 4), C(12, 1)},
+       {C(10, 1), C(10, 2), C(10, 4)}},
+      {"a straight of the same length",
+       H({C(3, 1), C(4, 1), C(5, 1)}),
+       {C(4, 2), C(5, 2), C(6, 3), C(9, 1)},
+       {C(4, 2), C(5, 2), C(6, 3)}},
+      // The two of suit 2 weighs 77 and the Cut 237; both are legal on the two of suit 1 (76).
+      {"a higher two goes before the Cut",
+       H({C(15, 1)}),
+       {C(5, 1), C(5, 2), C(6, 1), C(6, 2), C(7, 1), C(7, 2), C(15, 2)},
+       {C(15, 2)}},
+      {"the Cut when the own two is too low",
+       H({C(15, 3)}),
+       {C(5, 1), C(5, 2), C(6, 1), C(6, 2), C(7, 1), C(7, 2), C(15, 1)},
+       {C(5, 1), C(5, 2), C(6, 1), C(6, 2), C(7, 1), C(7, 2)}},
+      {"a Cut is no answer to a pair of twos",
+       H({C(15, 1), C(15, 2)}),
+       {C(5, 1), C(5, 2), C(6, 1), C(6, 2), C(7, 1), C(7, 2), C(14, 1)},
+       {}},
+      {"a four on a pair of twos",
+       H({C(15, 1), C(15, 2)}),
+       {C(5, 1), C(8, 1), C(8, 2), C(8, 3), C(8, 4)},
+       {C(8, 1), C(8, 2), C(8, 3), C(8, 4)}},
+      {"a four is no answer to a pair of aces",
+       H({C(14, 1), C(14, 2)}),
+       {C(5, 1), C(8, 1), C(8, 2), C(8, 3), C(8, 4)},
+       {}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TLMNHand> answer = LowestBeating(Sorted(c.cards), c.current);
+    std::vector<int> expected;
+    for (const TLMNCardData& card : c.answer) expected.push_back(card.id);
+    EXPECT_EQ(answer.has_value(), !c.answer.empty()) << c.what;
+    EXPECT_THAT(answer ? answer->Ids() : std::vector<int>(), UnorderedElementsAreArray(expected)) << c.what;
+  }
+
+  // A new round opens with the lowest single, and the play check accepts it for the demanded card.
+  const std::vector<TLMNCardData> opening = {C(3, 1), C(3, 2), C(4, 1), C(9, 4)};
+  const std::optional<TLMNHand> lead = LowestBeating(opening, TLMNHand());
+  ASSERT_TRUE(lead.has_value());
+  EXPECT_THAT(lead->Ids(), ElementsAre(C(3, 1).id));
+  int demand = C(3, 1).id;
+  const std::optional<TLMNHand> demanded = LowestBeating(opening, TLMNHand(), demand);
+  ASSERT_TRUE(demanded.has_value());
+  EXPECT_TRUE(CheckPlay(*demanded, TLMNHand(), demand));
+  EXPECT_EQ(demand, -1);
+}
+
 TEST(TLMNRules, ResultPicturesAndShownMoney) {
   // Code 2 is third place, since codes are the server's rank minus one. Only the number of playing
   // seats tells the two calls apart: with three seats it becomes picture 1, with four it stays 2.
@@ -386,7 +453,8 @@
 
 // --- The reference -------------------------------------------------------------------
 // Written apart from the rules: the type from how often each number occurs and whether
-// the numbers run; legality from the five rules as a player states them.
+// the numbers run; legality from the five rules as a player states them; the lowest
+// answer to cards of one number from how many lower suits each held card has beside it.
 
 T ReferenceType(const std::vector<TLMNCardData>& cards) {
   const int n = static_cast<int>(cards.size());
@@ -448,6 +516,45 @@
   if (beatsTwo(current, a) && beatsTwo(next, b) && stronger) return true;              // 3. on a single two
   if (beatsTwoPair(current, a) && beatsTwoPair(next, b) && stronger) return true;      // 4. on a pair of twos
   return false;                                                                        // 5. nothing else
+}
+
+// Whether `play` is a real hand made of `cards`, each used once, and legal on `current`.
+bool ReferenceIsPlayOf(const TLMNHand& play, const std::vector<TLMNCardData>& cards,
+                       const std::vector<TLMNCardData>& current) {
+  std::set<int> held;
+  for (const TLMNCardData& c : cards) held.insert(c.id);
+  for (int id : play.Ids()) {
+    if (held.erase(id) == 0) return false;
+  }
+  // ReferenceLegal lets anything lead a new round, so an Invalid hand is refused here.
+  const T type = ReferenceType(play.Cards());
+  return type != T::Invalid && type == play.Type() && ReferenceLegal(current, play.Cards());
+}
+
+// The strength of the weakest group of n cards of one number that is stronger than `above`. A card
+// can be the highest of such a group when n - 1 cards of its number with lower suits are held too.
+std::optional<int> ReferenceLowestGroup(const std::vector<TLMNCardData>& cards, int n, int above) {
+  std::optional<int> lowest;
+  for (const TLMNCardData& c : cards) {
+    const auto below = std::count_if(cards.begin(), cards.end(), [&](const TLMNCardData& other) {
+      return other.number == c.number && other.suite < c.suite;
+    });
+    const int value = c.number * 5 + c.suite;
+    if (below >= n - 1 && value > above && (!lowest || value < *lowest)) lowest = value;
+  }
+  return lowest;
+}
+
+// Whether the cards hold a four or `pairs` consecutive pairs.
+bool ReferenceHoldsBomb(const std::vector<TLMNCardData>& cards, int pairs) {
+  std::map<int, int> count;
+  for (const TLMNCardData& c : cards) ++count[c.number];
+  int run = 0;
+  for (int number = 3; number <= 15; ++number) {
+    run = count[number] >= 2 ? run + 1 : 0;
+    if (count[number] == 4 || run >= pairs) return true;
+  }
+  return false;
 }
 
 // Random selections that hit every type often: a few numbers near each other, a few
@@ -528,6 +635,16 @@
     ASSERT_EQ(IsHandLegal(ha, hb), ReferenceLegal(a, b)) << i;
     ASSERT_TRUE(IsHandLegal(TLMNHand(), hb));
     ASSERT_FALSE(IsHandLegal(ha, hb) && IsHandLegal(hb, ha)) << "never both ways";
+    // Here the first selection is the cards to choose from and the second lies on the table. When
+    // the whole selection is legal, the lowest answer exists and is no stronger than it.
+    const std::optional<TLMNHand> answer = LowestBeating(Sorted(a), hb);
+    if (answer) {
+      ASSERT_TRUE(ReferenceIsPlayOf(*answer, a, b)) << i;
+    }
+    if (IsHandLegal(hb, ha)) {
+      ASSERT_TRUE(answer.has_value()) << i;
+      ASSERT_LE(answer->EvaluateHand(), ha.EvaluateHand()) << i;
+    }
   }
   // Guards the generator, not the rules: if a change to RandomSelection stopped producing one of
   // these types, the comparison above would still pass without testing it.
@@ -535,6 +652,60 @@
                  T::SuperCut, T::Invalid}) {
     EXPECT_GT(seen[type], 20) << HandTypeName(type) << " rarely drawn";
   }
+}
+
+TEST(TLMNRules, TheLowestAnswerAgreesWithTheReference) {
+  std::mt19937 gen(11);
+  std::vector<int> ids(52);
+  std::iota(ids.begin(), ids.end(), 0);
+  int groups = 0, bombs = 0, passes = 0;
+  for (int i = 0; i < 5000; ++i) {
+    std::shuffle(ids.begin(), ids.end(), gen);
+    // One to three cards of one number lie on the table; 15 to 18 all stand for the twos, so that
+    // bombs are often allowed.
+    const int n = std::uniform_int_distribution<int>(1, 3)(gen);
+    const int number = std::min(15, std::uniform_int_distribution<int>(3, 18)(gen));
+    const int size = std::uniform_int_distribution<int>(1, 13)(gen);
+    const int lo = std::uniform_int_distribution<int>(3, 11)(gen);
+    std::vector<TLMNCardData> current, hand;
+    for (int id : ids) {
+      const TLMNCardData c = TLMNCardOfId(id);
+      if (c.number == number && static_cast<int>(current.size()) < n) {
+        current.push_back(c);
+      } else if (static_cast<int>(hand.size()) < size && c.number >= lo && c.number <= lo + 4) {
+        hand.push_back(c);
+      }
+    }
+    hand = Sorted(hand);
+    const TLMNHand table(current);
+    const std::optional<int> group =
+        ReferenceLowestGroup(hand, n, ReferenceStrength(current, ReferenceType(current)));
+    // A single two falls to three pairs, a pair of twos only to four; a four beats both.
+    const bool bomb = number == 15 && n <= 2 && ReferenceHoldsBomb(hand, n == 1 ? 3 : 4);
+    const std::optional<TLMNHand> answer = LowestBeating(hand, table);
+    ASSERT_EQ(answer.has_value(), group.has_value() || bomb) << i;
+    if (answer) {
+      ASSERT_TRUE(ReferenceIsPlayOf(*answer, hand, current)) << i;
+    }
+    if (group) {
+      ASSERT_EQ(answer->Type(), table.Type()) << i << ": bombs are kept for last";
+      ASSERT_EQ(answer->EvaluateHand(), *group) << i;
+    }
+    ++(group ? groups : bomb ? bombs : passes);
+
+    // The same cards open a new round, freely and with one of them demanded.
+    const std::optional<TLMNHand> lead = LowestBeating(hand, TLMNHand());
+    ASSERT_TRUE(lead.has_value()) << i;
+    ASSERT_THAT(lead->Ids(), ElementsAre(hand.front().id)) << i;
+    const int demand = hand[i % hand.size()].id;
+    const std::optional<TLMNHand> demanded = LowestBeating(hand, TLMNHand(), demand);
+    ASSERT_TRUE(demanded.has_value()) << i;
+    ASSERT_TRUE(demanded->IsHandContainCard(demand)) << i;
+  }
+  // Guards the generator: each outcome has to be drawn for the comparison to mean something.
+  EXPECT_GT(groups, 20);
+  EXPECT_GT(bombs, 20);
+  EXPECT_GT(passes, 20);
 }
 
 // The walk over a sorted hand's pairs: cards i and i + 1 of one number, neither taken yet,
